On file systems that do not support renaming with a no-replace flag, such as many network mounts, a damaged preferences file cannot be moved aside. Saving then stays off, so every setting changed in that run is lost at exit. Where the file system allows hard links, the damaged file should still be kept under a free backup name, without ever replacing an existing file.

moveAside relies entirely on renameat2 with RENAME_NOREPLACE. That flag is the right tool, because the kernel refuses a taken name with EEXIST and the loop moves on to the next candidate. However, the flag needs support from the file system. Where it is missing, the call fails with EINVAL, and ENOSYS is possible where the system call itself is unavailable. The loop treats any errno other than EEXIST as final, so it gives up on the first name although that name may well be free. The class documents that a file which cannot be kept aside leaves changes in memory only. A port entered in the remote control window, which goes through setValue, would therefore be gone at the next start, and the next start would meet the same damaged file again.

A plain rename as the fallback is tempting but wrong, because it silently replaces an existing target, and moveAside promises never to do that. Checking for the target first with lstat leaves a gap between the check and the rename. link has the guarantee I need: it fails with EEXIST when the new name exists, whatever that name is. Calling link and then unlink on the old name gives the same result as a rename, and the existing EEXIST test in the loop keeps working. I put both ways into one helper, renameWithoutReplacing, so the loop still sees a success or an errno.

Take a damaged file prefs.json on a mount that rejects the flag, with the base name prefs.json.damaged-20250301-101500 free. Today renameat2 sets EINVAL and the error becomes "rename to prefs.json.damaged-20250301-101500: Invalid argument". With the fallback, link creates that name, unlink removes prefs.json, and the candidate is returned. If the base name is already taken, link fails with EEXIST and the loop tries prefs.json.damaged-20250301-101500-2.

The two steps are not atomic together, so the failure between them matters. If unlink on the old name fails, I remove the new link again and restore the errno of the first unlink, so that the message names the real cause. If the process dies between the steps, both names refer to the same file and no content is lost. A file system with neither the flag nor hard links still fails, but the error text then comes from link, typically "Operation not permitted" instead of "Invalid argument". Other errors from renameat2, such as EACCES, skip the fallback and are reported as they are now.

The helper needs unistd.h for link and unlink. The comment in the loop credits RENAME_NOREPLACE alone with the EEXIST behaviour, so it has to describe the helper instead. A test on an ordinary file system should pin down that a taken backup name keeps its bytes and the damaged file lands on the next name. The fallback itself needs a mount that rejects the flag, so it probably has to be checked by hand there.

@@ -21,6 +21,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -58,17 +59,34 @@
 
 namespace {
 
+// Renames a file, failing with errno EEXIST when the new name is taken. False leaves the file
+// under its old name, with errno saying why.
+bool renameWithoutReplacing(const QByteArray& from, const QByteArray& to)
+{
+    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
+    // Some file systems, network ones among them, do not know the flag. A plain rename would
+    // replace a file there, but link refuses a taken name with EEXIST just the same.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (link(from.constData(), to.constData()) != 0) return false;
+    if (unlink(from.constData()) == 0) return true;
+    // The old name cannot be removed: take the new one back, so that no second name stays behind.
+    const int unlinkError = errno;
+    unlink(to.constData());
+    errno = unlinkError;
+    return false;
+}
+
 // Moves path to the first free name of base, base-2, base-3, ...; never replaces a file.
 QString moveAside(const QString& path, const QString& base, QString* error)
 {
     const QByteArray from = QFile::encodeName(path);
-    // The base name is tried first, then base-2 up to base-100. RENAME_NOREPLACE makes the rename
-    // fail with EEXIST instead of replacing a file, so a taken name moves on to the next; any
-    // other error stops at once.
+    // The base name is tried first, then base-2 up to base-100. renameWithoutReplacing fails with
+    // EEXIST instead of replacing a file, so a taken name moves on to the next; any other error
+    // stops at once.
     for (int n = 1; n <= 100; ++n) {
         const QString candidate = n == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(n);
-        if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(candidate).constData(),
-                      RENAME_NOREPLACE) == 0)
+        const QByteArray to = QFile::encodeName(candidate);
+        if (renameWithoutReplacing(from, to))
             return candidate;
         if (errno != EEXIST) {
             *error = QStringLiteral("rename to %1: %2").arg(candidate, QString::fromLocal8Bit(strerror(errno)));
